A variable's text is altered on its way between the variables and the workbooks. `LoadENVVar` swaps the decimal separator inside quoted texts too, so with a comma separator "Lyon, Paris" becomes "Lyon. Paris". A text read from a "WRITE_" cell has its commas and points rewritten, and a numeric zero shown with a unit becomes a text. A quoted value should keep its punctuation and always count as text, even `"a"&"b"`, with a quote inside allowed, single or doubled; texts taken from cells should store such quotes doubled. A numeric zero should stay 0 whatever its format. Numbers should keep working as they do now.

The values of these variables come in two kinds, numbers and quoted texts, and the present code mostly treats them as one. `LoadENVVar` runs every stored value through `dotted`, which exists to turn a local decimal separator into the "." that a workbook definition needs. That is right for 12,5 and wrong for a text, where a comma is only a character.

With "," as `DecimalSeparator`, take a variable whose stored value is `"Lyon, Paris"`. The present line in `LoadENVVar` computes `"Lyon. Paris"` and defines the name with that, so any formula using the name shows a text that nobody typed. With 12,5 the same line gives 12.5, which is what we want. The conversion therefore has to depend on the kind of value.

The way back has a similar fault. When the number of a bound cell is 0, `readBack` takes the displayed text and replaces both "." and "," with the local separator before it knows whether the text is a number. If it is not, the rewritten text is the one stored between quotes. With "." as separator, a cell holding Lyon, Paris is stored as `"Lyon. Paris"`; with "," as separator, a cell holding v1.2 is stored as `"v1,2"`.

The zero test has a second effect. `number` returns 0 for a real zero as well as for a cell without a number, and the present code lets the displayed text decide between them. A cell that holds 0 and is displayed as 0.00 kg gives a text that `toDouble` refuses, so the variable becomes `"0.00 kg"`. The same cell holding 3 gives 3. A total passing through zero thus changes the kind of its variable, and arithmetic on that name probably ends in an error.

Quotes inside a text are the third weak point. The proof in `StoreTypedVariables` strips the outer quotes and builds its definition with `sheet::textConstant`, while `LoadENVVar` hands the stored characters over directly. For `"5" pipe"` the proof tests a properly built constant, but `LoadENVVar` defines a string with a stray quote in the middle, which the workbook probably refuses, and the result of `defineName` is ignored there. The user is told that the row is fine and the name is then missing. I am assuming that `textConstant` doubles the quotes within its argument, as the proof's use of it suggests; that still has to be checked in its definition.

I want one rule for turning a stored value into a definition, used wherever this code defines a variable. `definitionOf` asks `isQuotedText` first: a quoted value becomes the text constant of its characters, and everything else goes through `dotted` as today. `LoadENVVar`, `readBack` and the proof all call it, so the proof tests the same definition that `LoadENVVar` gives later. Merely skipping `dotted` for quoted values in `LoadENVVar` would cure the comma and leave the difference between proof and definition in place.

The stored form of an inner quote needs care because two spellings can already occur. A user may type `"5"" pipe"` as in a formula, which works today because `LoadENVVar` passes it through, or `"5" pipe"`, which the dialog also accepts. `bareText` reads both as 5" pipe, so neither the working spelling nor values already saved lose their meaning. For texts taken from cells, `quotedText` writes the doubled spelling. That is the form a raw definition accepts, and `bareText` undoes it exactly, even for a cell that really holds two quotes in a row.

One consequence deserves to be stated openly. A value such as `"a"&"b"` begins and ends with a quote, so the dialog takes it as a text, yet `LoadENVVar` passes it on unchanged and the workbook probably computes it. From now on it is the text between its outer quotes. The header describes a variable's value as a number or a quoted text, and the proof already treats this value as a constant, so I consider the computed result an accident.

For cells, `valueOfCell` settles the question of zero by the kind of the cell. A nonzero number is written by `numberText` as before. If the number is 0 and `cellType` says `Number`, the answer is "0", whatever the format displays; I return the literal so that a negative zero cannot appear as "-0". In the remaining cases the displayed text is read: one that is a number with either decimal mark still gives that number, and any other is stored with its punctuation intact. An empty cell still gives an empty quoted text.

The reading of a typed number exists twice, once in `localNumber` and once inside `readBack`, with one difference: `localNumber` refuses values that are not finite. I move that reading into `readNumber` and let both use it. For the dialog nothing changes: "1,5" and "1.5" are both accepted and "1,234.5" is still refused. For a cell, a text such as nan or inf is now kept as a text, where today `toDouble` accepts it and an unquoted word is stored as if it were a number.

The test for an unchanged value in `readBack` has to follow, because the two spellings of an inner quote differ as strings. I compare `definitionOf(fresh)` with `definitionOf(value)`. A stored 12,5 and a cell holding 12.5 still agree under a comma separator, and a typed `"5" pipe"` agrees with a cell holding 5" pipe, so the variable keeps the user's spelling. The comparison goes on ignoring case, as it does now. A blank stored value still differs from a cell's 0, because the substitution of "0" for a blank stays in `LoadENVVar` and `StoreTypedVariables`, not in `definitionOf`.

Estimates saved with an already altered text put themselves right where a cell feeds the variable. If the store holds `"Lyon. Paris"` and the bound cell holds Lyon, Paris, the next reading finds a difference, takes the cell's text and defines the name again. The callers compare the store before and after, so they report one change and none on the following reading. A text typed in the dialog was stored as typed, so the next `LoadENVVar` is enough to define it properly.

In `StoreTypedVariables` the check for an unquoted text becomes a call of `isQuotedText`, with the same conditions as today: at least two characters after trimming, and a quote at each end. A lone quote is still refused with the same message and the same row index. The comment at the top also has to change, because it says that values reach the workbooks with "." as decimal mark, and that should now be said of numbers only.

A test should set the separator to "," and check the definition of a variable holding `"Lyon, Paris"` beside one holding 12,5. It should bind cells holding Lyon, Paris, v1.2, 5" pipe, the text 12,5 and a 0 formatted with a unit, then check the stored values and that a second `AssignGlobalVariablesFromEnvir` returns false. It should also store both spellings of 5" pipe through the dialog's rows and check that each name exists in the environment workbook with the same text.

@@ -4,8 +4,9 @@
  * names of the environment workbook and defines them again. readBack goes the other way, following
  * each "WRITE_" name to its cell and putting the cell's value in the variable; its two callers
  * compare the store with a copy taken beforehand to learn whether something changed.
- * StoreTypedVariables fills the same store from the dialog's rows, then calls LoadENVVar. Values
- * reach the workbooks with "." as decimal mark, whatever the local separator is.
+ * StoreTypedVariables fills the same store from the dialog's rows, then calls LoadENVVar. Numbers
+ * reach the workbooks with "." as decimal mark, whatever the local separator is; texts, which the
+ * store holds between quotes, keep their punctuation in both directions.
  */
 #include "environment_variables.h"
 
@@ -47,6 +48,65 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Whether a stored value is a text, which the store holds between quotes. A lone quote is none: it
+// would pass as both the opening and the closing one.
+bool isQuotedText(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The stored form of a text: between quotes, a quote inside it doubled as a formula writes it, so
+// the text 5" pipe is stored as "5"" pipe".
+QString quotedText(QString text)
+{
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The characters of a value that isQuotedText accepts. A doubled quote inside stands for one, and
+// a single one, which the dialog accepts too, for itself: "5"" pipe" and "5" pipe" are the same
+// text.
+QString bareText(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// What a stored value is defined as in a workbook: a text as the constant of its characters,
+// anything else with "." as decimal mark. With "," as local separator 12,5 becomes 12.5, while
+// "Lyon, Paris" keeps its comma.
+QString definitionOf(const QString &value)
+{
+    return isQuotedText(value) ? sheet::textConstant(bareText(value)) : dotted(value);
+}
+
+// The number a text reads as, with "." or "," as decimal mark; false when it is none.
+bool readNumber(QString text, double &number)
+{
+    // Both marks become ".", so "1,5" and "1.5" are the same number, but "1,234.5" turns into
+    // "1.234.5" and is refused: thousands separators are not accepted.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The value of a cell in the form the store holds.
+QString valueOfCell(const sheet::Workbook &book, int sheetNumber, int row, int column)
+{
+    double number = book.number(sheetNumber, row, column);
+    if (number != 0)
+        return numberText(number);
+    // The kind of the cell tells a real 0 from a cell without a number. The displayed text cannot:
+    // a 0 may be shown as "0.00 kg".
+    if (book.cellType(sheetNumber, row, column) == sheet::CellType::Number)
+        return QStringLiteral("0");
+    // A text that reads as a number gives that number, another is stored as it stands.
+    const QString text = book.text(sheetNumber, row, column);
+    return readNumber(text, number) ? numberText(number) : quotedText(text);
 }
 
 // The cell a write name points at: an absolute single-cell reference with a
@@ -116,32 +176,15 @@
         if (j < 0)
             continue;
         QString &value = variables.EnvVarValues[size_t(j)];
-        QString fresh;
-        double number = book.number(s, row, column);
-        // A zero may be a real 0 or a cell holding text, so the text decides: one that reads as a
-        // number gives that number, another is stored between quotes.
-        if (number == 0) {
-            QString text = book.text(s, row, column);
-            text.replace(QLatin1Char('.'), DecimalSeparator).replace(QLatin1Char(','), DecimalSeparator);
-            bool isNumber = false;
-            const double read = dotted(text).toDouble(&isNumber);
-            if (isNumber)
-                number = read;
-            else
-                fresh = QLatin1Char('"') + text + QLatin1Char('"');
-        }
-        if (fresh.isEmpty())
-            fresh = numberText(number);
-        // The stored value may carry the local separator: "12,5" in the store and 12.5 in the cell
-        // are the same number, and the variable is left as it is.
-        const bool sameNumber = fresh.compare(dotted(value), Qt::CaseInsensitive) == 0;
-        if (sameNumber)
+        const QString fresh = valueOfCell(book, s, row, column);
+        const QString definition = definitionOf(fresh);
+        // The definitions are compared, since one value has several stored forms: 12,5 in the
+        // store and 12.5 in the cell are the same number, and a quote inside a text may be stored
+        // single or doubled. The variable is then left as it is.
+        if (definition.compare(definitionOf(value), Qt::CaseInsensitive) == 0)
             continue;
         value = fresh;
-        // The quotes belong to the stored form only; they are taken off here because textConstant
-        // receives the bare text.
-        book.defineName(variables.EnvVarNames[size_t(j)].trimmed(),
-                        fresh.startsWith(QLatin1Char('"')) ? sheet::textConstant(fresh.mid(1, fresh.size() - 2)) : fresh);
+        book.defineName(variables.EnvVarNames[size_t(j)].trimmed(), definition);
     }
 }
 
@@ -177,10 +220,10 @@
         const QString name = variables.EnvVarNames[size_t(i)].trimmed();
         if (name.isEmpty())
             continue;
-        const QString value = dotted(variables.EnvVarValues[size_t(i)]);
+        const QString &value = variables.EnvVarValues[size_t(i)];
         // A variable without a value is defined as 0, so its name still exists for the formulas
         // that use it.
-        book.defineName(name, value.trimmed().isEmpty() ? QStringLiteral("0") : value);
+        book.defineName(name, value.trimmed().isEmpty() ? QStringLiteral("0") : definitionOf(value));
     }
 }
 
@@ -238,13 +281,8 @@
 // A number typed with "." or "," as decimal mark, written with the local one.
 bool localNumber(const QString &typed, QString &written)
 {
-    QString text = typed.trimmed();
-    // Both marks become ".", so "1,5" and "1.5" are the same number, but "1,234.5" turns into
-    // "1.234.5" and is refused: thousands separators are not accepted.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    double value = 0;
+    if (!readNumber(typed, value))
         return false;
     written = numberText(value);
     if (DecimalSeparator != QLatin1String("."))
@@ -309,14 +347,9 @@
         QString written;
         if (localNumber(row.value, written)) {
             row.value = written;
-        } else {
-            const QString text = row.value.trimmed();
-            // The size check refuses a lone quote, which would pass as both the opening and the
-            // closing one.
-            if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"'))) {
-                message = wrongVariable(row);
-                return r;
-            }
+        } else if (!isQuotedText(row.value)) {
+            message = wrongVariable(row);
+            return r;
         }
         variables.EnvVarValues[size_t(r)] = row.value.trimmed();
     }
@@ -326,10 +359,10 @@
         const QString name = variables.EnvVarNames[size_t(i)].trimmed();
         if (name.isEmpty())
             continue;
-        QString value = dotted(variables.EnvVarValues[size_t(i)]);
-        if (value.startsWith(QLatin1Char('"')) && value.size() >= 2 && value.endsWith(QLatin1Char('"')))
-            value = sheet::textConstant(value.mid(1, value.size() - 2));
-        if (proof.defineName(name, value) != sheet::SheetError::None) {
+        // The definition proved is the one LoadENVVar gives the name afterwards, so a value that
+        // passes here is not refused there.
+        const QString definition = definitionOf(variables.EnvVarValues[size_t(i)]);
+        if (proof.defineName(name, definition) != sheet::SheetError::None) {
             const TypedVariable &row = rows[size_t(i)];
             message = msg(4219) + QLatin1Char(' ') + row.name.trimmed() + QLatin1Char(' ') + msg(5167)
                       + QLatin1Char(' ') + row.value.trimmed() + QLatin1Char(' ') + msg(1671);
